The expected texts in the Utf16Codec tests are tied to the width of `wchar_t` case by case: a flag in the byte table, two conditional expectations in the decoding test and a conditional append in the round trip. As a result, the surrogate pair row and the round trip of pairs are skipped with 16-bit `wchar_t`. The lone surrogate bytes are also written out twice. Please state each text and its bytes once and use them in both directions, with surrogate pairs checked on both widths. No existing check may be lost; test names may change to fit.

These tests have one awkward point that shows up in several forms. The same text has a different wide string depending on whether `wchar_t` is 16 or 32 bits, and every test deals with that by itself. The table carries a `wide32Only` column and the loop tests it. The decoding test picks between two spelled-out strings with `kWide32 ? ... : ...`, twice. The round trip appends its high characters only under `if constexpr (kWide32)`.

The common cause is `Wide`. It casts each number straight to `wchar_t`, so a value such as 0x1F600 is only right where `wchar_t` is 32 bits; with 16 bits the cast would cut it down to 0xF600. Since the helper cannot express a high code point there, each test has to avoid calling it or provide an alternative. The codec's own contract is simple in this respect: with 16-bit `wchar_t` it is the identity on code units, so the pair is exactly what a text with U+1F600 looks like on that platform.

So I teach `Wide` that rule. When `kWide32` is false and the value is above 0xFFFF, it subtracts 0x10000, pushes 0xD800 plus the upper ten bits, and leaves 0xDC00 plus the lower ten bits for the existing `push_back`. With 32-bit `wchar_t` the branch is never taken, so the helper returns the same strings as today.

Take 0x1F600 with 16-bit `wchar_t`. Less 0x10000 it is 0xF600; the upper bits are 0x3D and the lower bits are 0x200, which gives 0xD83D and 0xDE00. `Wide({0x1F600, 0x62})` is therefore 0xD83D, 0xDE00, 0x62, the very string that the second arm of the first conditional writes by hand. Likewise 0x10FFFF becomes 0xDBFF, 0xDFFF, so `Wide({0xDBFF, 0x10FFFF})` yields 0xDBFF, 0xDBFF, 0xDFFF, matching the second arm of the other conditional. Both conditionals reduce to their first arm without changing what is expected on either width.

An expectation that is computed rather than written out deserves some suspicion, because a mistake in the helper could hide a mistake in the codec. The surrogate pair row guards against that. Its twelve bytes remain literals, and with 16-bit `wchar_t` they are now compared with the encoding of what `Wide` built, so a wrong split fails there. The input bytes and units in the decoding test also remain literals.

The other repetition is between encoding and decoding. The bytes for 0xDC00, 0x61, 0xD800 stand in the table and again as `lone` in the decoding test, with the same text beside them. Each of the four remaining rows is reversible: an empty text, BMP characters, lone surrogates and valid pairs all decode back to the text they came from. I therefore let the loop check `DecodeLE` on `c.bytes` as well, which takes over the `lone` check exactly and adds decoding for the other rows. The empty row may pass a null `data()` with zero units, and `DecodeLE` explicitly allows that. Because the test now covers both directions, its name changes to say so.

The row called "no code point" does not fit this shape. 0x110000 and 0xFFFFFFFF encode as 0xFFFD, so decoding those bytes gives U+FFFD and not the original values. A 16-bit `wchar_t` cannot hold the inputs at all, and splitting them into surrogates would be meaningless. I considered keeping a flag column for this one row, but it would then have to mean both "32 bits only" and "encode only". A small test of its own with one `if constexpr (kWide32)` says it more plainly, and it keeps the 0x41 at the end that shows encoding carries on after the bad values.

In the round trip the condition simply goes away: 0xDFFF, 0x10000, 0x1F600 and 0x10FFFF go into one `Wide` call. With 32-bit `wchar_t` the resulting text is identical to the present one. With 16 bits the text now ends in three pairs instead of stopping at 0xDFFF, and since the codec is the identity there, it must come back unchanged. The lone 0xDFFF still cannot join with the 0xD800 that follows it, because it is a low surrogate, so I keep that remark and only adjust its wording.

I leave the specific decoding cases where they are: the pair cut off by the unit count, the null input with zero units, and the `FromUtf16` calls. None of them is a plain text and bytes pair, so the table would not express them well.

The opening comment also needs correcting, since it says that cases with surrogate pairs run only where `wchar_t` is 32 bits. After this, only the check of values above U+10FFFF is limited that way. No codec behaviour is involved, and the tests should pass on both widths given the contract in the header.

@@ -1,6 +1,7 @@
 /*
- * Checks the codec against fixed byte tables and round trips; cases that need surrogate pairs or
- * values above U+FFFF run only where wchar_t is 32 bits. Encoded is the helper shared by the
+ * Checks the codec against fixed byte tables and round trips. Wide spells each text the way the
+ * platform's wchar_t does, so only the check of values above U+10FFFF, which 16 bits cannot
+ * express, is limited to a 32-bit wchar_t. Encoded is the helper shared by the
  * tests: it checks that EncodeLE, CountUnits and ToUtf16 agree on every unit.
  */
 #include "snapshot/Utf16Codec.h"
@@ -17,11 +18,18 @@
 
 constexpr bool kWide32 = sizeof(wchar_t) == 4;
 
+// The platform's wide string of the given code points: with 16-bit wchar_t one above U+FFFF
+// becomes its surrogate pair. Values above U+10FFFF need a 32-bit wchar_t.
 // Built from numbers because lone surrogates and values above U+10FFFF cannot be written as
 // universal character names in a literal.
 std::wstring Wide(std::initializer_list<unsigned> values) {
   std::wstring s;
   for (unsigned v : values) {
+    if (!kWide32 && v > 0xFFFF) {
+      v -= 0x10000;
+      s.push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
+      v = 0xDC00 + (v & 0x3FF);
+    }
     s.push_back(static_cast<wchar_t>(v));
   }
   return s;
@@ -44,51 +52,49 @@
   return out;
 }
 
-TEST(Utf16Codec, EncodesCodeUnitsLittleEndian) {
+TEST(Utf16Codec, ConvertsTextToAndFromLittleEndianCodeUnits) {
   const struct {
     const char* what;
     std::wstring text;
     Bytes bytes;
-    bool wide32Only;
   } cases[] = {
-      {"empty", L"", {}, false},
-      {"BMP", L"a\u00E9\u20AC\uFFFF", {0x61, 0, 0xE9, 0, 0xAC, 0x20, 0xFF, 0xFF}, false},
-      {"lone surrogates", Wide({0xDC00, 0x61, 0xD800}), {0x00, 0xDC, 0x61, 0x00, 0x00, 0xD8}, false},
+      {"empty", L"", {}},
+      {"BMP", L"a\u00E9\u20AC\uFFFF", {0x61, 0, 0xE9, 0, 0xAC, 0x20, 0xFF, 0xFF}},
+      {"lone surrogates", Wide({0xDC00, 0x61, 0xD800}), {0x00, 0xDC, 0x61, 0x00, 0x00, 0xD8}},
       {"surrogate pairs", Wide({0x10000, 0x1F600, 0x10FFFF}),
-       {0x00, 0xD8, 0x00, 0xDC, 0x3D, 0xD8, 0x00, 0xDE, 0xFF, 0xDB, 0xFF, 0xDF}, true},
-      {"no code point", Wide({0x110000, 0xFFFFFFFFu, 0x41}), {0xFD, 0xFF, 0xFD, 0xFF, 0x41, 0x00}, true},
+       {0x00, 0xD8, 0x00, 0xDC, 0x3D, 0xD8, 0x00, 0xDE, 0xFF, 0xDB, 0xFF, 0xDF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cases that need 32-bit wchar_t are skipped on 16-bit platforms.
-    if (!c.wide32Only || kWide32) {
-      EXPECT_EQ(Encoded(c.text), c.bytes);
-    }
+    EXPECT_EQ(Encoded(c.text), c.bytes);
+    EXPECT_EQ(Utf16Codec::DecodeLE(c.bytes.data(), c.bytes.size() / 2), c.text);
+  }
+}
+
+// Apart from the table because U+FFFD does not decode back to the value it replaced.
+TEST(Utf16Codec, EncodesValuesThatAreNoCodePointAsReplacementCharacter) {
+  // A 16-bit wchar_t cannot hold such values.
+  if constexpr (kWide32) {
+    EXPECT_EQ(Encoded(Wide({0x110000, 0xFFFFFFFFu, 0x41})), (Bytes{0xFD, 0xFF, 0xFD, 0xFF, 0x41, 0x00}));
   }
 }
 
 TEST(Utf16Codec, DecodesValidPairsToOneCharacterAndKeepsLoneSurrogates) {
   const Bytes bytes = {0x3D, 0xD8, 0x00, 0xDE, 0x62, 0x00};
   // The bytes are U+1F600 as 0xD83D 0xDE00, then 'b'.
-  EXPECT_EQ(Utf16Codec::DecodeLE(bytes.data(), 3), kWide32 ? Wide({0x1F600, 0x62}) : Wide({0xD83D, 0xDE00, 0x62}));
+  EXPECT_EQ(Utf16Codec::DecodeLE(bytes.data(), 3), Wide({0x1F600, 0x62}));
   EXPECT_EQ(Utf16Codec::DecodeLE(bytes.data(), 1), Wide({0xD83D}));  // a pair split by the unit count
   EXPECT_EQ(Utf16Codec::DecodeLE(nullptr, 0), L"");
-  const Bytes lone = {0x00, 0xDC, 0x61, 0x00, 0x00, 0xD8};
-  EXPECT_EQ(Utf16Codec::DecodeLE(lone.data(), 3), Wide({0xDC00, 0x61, 0xD800}));
   EXPECT_EQ(Utf16Codec::FromUtf16(std::u16string{0xD800}), Wide({0xD800}));
   // The first 0xDBFF is followed by another high surrogate, so it stays alone; the second joins
   // 0xDFFF into U+10FFFF.
-  EXPECT_EQ(Utf16Codec::FromUtf16(std::u16string{0xDBFF, 0xDBFF, 0xDFFF}),
-            kWide32 ? Wide({0xDBFF, 0x10FFFF}) : Wide({0xDBFF, 0xDBFF, 0xDFFF}));
+  EXPECT_EQ(Utf16Codec::FromUtf16(std::u16string{0xDBFF, 0xDBFF, 0xDFFF}), Wide({0xDBFF, 0x10FFFF}));
 }
 
 TEST(Utf16Codec, RoundTripsEveryKindOfCharacter) {
-  // The lone 0xDFFF is not a high surrogate, so decoding cannot join it with the pair appended
-  // after it.
-  std::wstring text = L"plain \u00FC\u4E2D" + Wide({0xDFFF});
-  if constexpr (kWide32) {
-    text += Wide({0x10000, 0x1F600, 0x10FFFF});
-  }
+  // The lone 0xDFFF is not a high surrogate, so decoding cannot join it with the pair that
+  // follows it.
+  const std::wstring text = L"plain \u00FC\u4E2D" + Wide({0xDFFF, 0x10000, 0x1F600, 0x10FFFF});
   const Bytes bytes = Encoded(text);
   // Two bytes per unit, so the byte count halved is the unit count.
   EXPECT_EQ(Utf16Codec::DecodeLE(bytes.data(), bytes.size() / 2), text);
